The admin overhead benchmark handles its two sides, listener off and listener scraped, by hand in the warm-up, the measured rounds, the table and the benchmark rows. The measuring function also mixes load definitions, error bookkeeping and the scrape cost. This makes it hard to follow and easy to update on one side only.

Please simplify it so that both sides go through the same code. Rates, table, labels and the failure text should stay as they are. One difference is wanted: when requests fail in a measured run, measuring should stop there and report that failure, so that a later one cannot replace it.

The benchmark compares two brokers, one without the admin listener and one with it scraped, and the code writes that pair out separately in each place that needs it. `load` has two vectors, `off` and `on`. The warm-up has one `qmbench::run` call per broker. The measured rounds choose the broker with one conditional and the result vector with a second one. `BM_AdminOverhead` then tests `state.range(1) == 0` twice, once for the rate and once for the label. None of this is wrong today, but a slip in any one of these choices would put a rate under the wrong heading without any visible failure.

The two sides differ only in a flag, and that flag already exists as `admin` in the loop over the rounds. I therefore store both the brokers and the rates in arrays of two with the same meaning: index 0 is the listener off, index 1 is the listener scraped. `brokers[admin]` and `l.rates[admin]` then cannot disagree, because the same value selects both. A comment on `rates` states the convention, and the comment on `brokers` refers to it.

I considered keeping the named vectors and adding an accessor that takes a bool. That needs a const and a non-const form, since the measuring code appends and the table only reads, and the pair of brokers would still need its own conditional. An array gives both kinds of access without extra code. The table keeps readable names through a structured binding, `const auto& [off_rates, on_rates] = l.rates;`, so the index does not spread into the arithmetic.

The warm-up and the rounds both call `qmbench::run` with `kThreads` and a lambda that passes a broker to `l.one`. I move this into `s_run`, which takes the load, the broker and the number of requests and returns the `run_result`. It deliberately does not judge failures. The warm-up ignores the result now, and it should go on doing so, because only the measured runs count. The check for failures therefore stays in the loop over the rounds.

The load table wraps each function in a lambda that only forwards its argument, and it ends each entry with two empty vectors. `std::function<bool(broker_under_test&)>` accepts the functions directly, including one that takes a `const broker_under_test&`, as `s_rest_scan` does. The relay load is the only one with its body in the table, so I give it a function, `s_relay_scan`, next to the others. With a default initializer on `rates`, each entry shrinks to a name and a function. `load` remains an aggregate, so the braces still work.

The error handling is the one place where simplifying changes behaviour. At present a run with failures sets `report.error` and breaks, but that `break` leaves only the loop over the two sides. The loop over the loads goes on, and `report.error.empty()` is not looked at again until the next round begins. The remaining loads of that round still run, and a second failure overwrites the first message. The function already turns exceptions into `report.error`, as the missing listener shows, so I throw a `std::runtime_error` with the same text instead.

Take round 0 as an example, where `round % 2 == 0` makes the scraped side go first. Suppose the REST door has 3 failed requests in that run. The present lines store "REST door: 3 requests failed", skip the other side of that load and then run the AMQP door. If that has 5 failures, the report ends up with "AMQP door: 5 requests failed". With the new lines the first failure leaves the loops at once, the AMQP door does not run, and the report keeps "REST door: 3 requests failed".

For a run that succeeds the numbers come out as before. With 3000 requests in 1.5 seconds, the present line appends 3000 / 1.5 = 2000 to `l.on` when `admin` is true, and the new line appends the same 2000 to `l.rates[1]`. In the table, an off rate of 2500 in the same round gives a ratio of 2000 / 2500 = 0.8 either way. The order of turns does not change either, since the initializer list with the two `round % 2` comparisons stays as it is.

An early exit also skips what follows the rounds: switching the local scraper off, adding up the scrapes and measuring the scrape cost. I am comfortable with that. `BM_AdminOverhead` skips with the error text when there is one, and `qmbench::measure_once` prints the table only when the error is empty, so those fields are not used after a failure. The scraper's destructor stops and joins its thread, so leaving by exception needs no extra cleanup.

The scrape cost is a separate measurement with its own loop over `kCostScrapes`, and it has nothing to do with the load rounds. I move it into `s_measure_scrape_cost`, which takes the broker with the listener and fills the two fields of the report. The calculation is the same: CPU seconds after minus CPU seconds before, times 1e6, divided by `kCostScrapes`. The comment that calls it a bound of the listener's share moves along with it.

Object lifetimes need a look, because `brokers` becomes an array. Its elements are built in place from `broker_under_test(false)` and `broker_under_test(true)`, so nothing is moved. They are constructed in the same order as the two variables were, and they are destroyed in reverse order, again as before. If the second one throws while starting, the first is still torn down, and the exception reaches the same handler.

This is a benchmark, so a check means running it with a small `QM_ADMIN_BENCH_REQUESTS`. It should show that the rows with second argument 0 are labelled "listener off", that those with 1 are labelled "listener scraped", and that each rate matches its column in the table. The failure path is worth provoking once, for example by making one load return false. The rows should then be skipped with that load's message, and the loads after it should not start.

@@ -111,6 +111,10 @@
   return ok;
 }
 
+bool s_relay_scan(const broker_under_test& b) {
+  return qmtest::relay_request(b.relay.get(), "scan", kRequest).rc == 0;
+}
+
 bool s_rest_scan(const broker_under_test& b) {
   thread_local std::map<int, std::unique_ptr<qmtest::HttpClient>> clients;  // keep-alive, per broker
   auto& client = clients[b.http_port];
@@ -146,8 +150,14 @@
 struct load {
   std::string name;
   std::function<bool(broker_under_test&)> one;
-  std::vector<double> off, on;  // requests/s of each round
-};
+  // Requests/s of each round: [0] with the listener off, [1] with it scraped.
+  std::vector<double> rates[2] = {};
+};
+
+// `requests` calls of the load against one broker, from all client threads.
+qmbench::run_result s_run(const load& l, broker_under_test& b, int requests) {
+  return qmbench::run(requests, kThreads, [&] { return l.one(b); });
+}
 
 struct bench_report {
   std::string error;
@@ -158,49 +168,49 @@
   std::vector<load> loads;
 };
 
+// What a scrape costs the broker, measured on its own: a bound of the listener's share at
+// one a second.
+void s_measure_scrape_cost(const broker_under_test& scraped, bench_report& report) {
+  const pid_t broker = scraped.env->broker().pid();
+  const double cpu_before = qmbench::process_cpu_seconds(broker);
+  for (int i = 0; i < kCostScrapes; ++i) report.scrape_bytes = qmtest::scrape(scraped.admin_port).size();
+  report.scrape_cpu_us = (qmbench::process_cpu_seconds(broker) - cpu_before) * 1e6 / kCostScrapes;
+}
+
 bench_report s_measure() {
   bench_report report;
   report.requests = qmbench::env_int("QM_ADMIN_BENCH_REQUESTS", kDefaultRequests, 10);
   try {
-    broker_under_test off(false), on(true);
+    broker_under_test brokers[] = {broker_under_test(false), broker_under_test(true)};  // indexed as load::rates
     // The relay runs here: so do its listener and scraper, active only for the "on" runs.
     const int local_port = qmtest::free_port();
     qm::c_ptr<broker_admin_t, broker_admin_destroy> local(broker_admin_create("127.0.0.1", local_port));
     if (!local || broker_admin_start(local.get()) != 0) throw std::runtime_error("no admin listener in the bench");
     scraper local_scraper(local_port, false);
     report.loads = {
-        {"login storm (callout, warm)", [](broker_under_test& b) { return s_login(b); }, {}, {}},
-        {"relay core (this process)",
-         [](broker_under_test& b) { return qmtest::relay_request(b.relay.get(), "scan", kRequest).rc == 0; }, {}, {}},
-        {"REST door", [](broker_under_test& b) { return s_rest_scan(b); }, {}, {}},
-        {"AMQP door", [](broker_under_test& b) { return s_amqp_scan(b); }, {}, {}},
+        {"login storm (callout, warm)", s_login},
+        {"relay core (this process)", s_relay_scan},
+        {"REST door", s_rest_scan},
+        {"AMQP door", s_amqp_scan},
     };
     for (load& l : report.loads) {  // warm-up: caches, connections, the worker
-      qmbench::run(200, kThreads, [&] { return l.one(off); });
-      qmbench::run(200, kThreads, [&] { return l.one(on); });
-    }
-    for (int round = 0; round < kRounds && report.error.empty(); ++round) {
+      for (broker_under_test& b : brokers) s_run(l, b, 200);
+    }
+    for (int round = 0; round < kRounds; ++round) {
       for (load& l : report.loads) {
         // Alternate which goes first, so that neither always follows the same load.
         for (const bool admin : {round % 2 == 0, round % 2 != 0}) {
           local_scraper.set_active(admin);
-          broker_under_test& b = admin ? on : off;
-          const qmbench::run_result run = qmbench::run(report.requests, kThreads, [&] { return l.one(b); });
-          if (run.failures > 0) {
-            report.error = l.name + ": " + std::to_string(run.failures) + " requests failed";
-            break;
-          }
-          (admin ? l.on : l.off).push_back(report.requests / run.seconds);
+          const qmbench::run_result run = s_run(l, brokers[admin], report.requests);
+          if (run.failures > 0)
+            throw std::runtime_error(l.name + ": " + std::to_string(run.failures) + " requests failed");
+          l.rates[admin].push_back(report.requests / run.seconds);
         }
       }
     }
     local_scraper.set_active(false);
-    report.scrapes = on.scraping->scrapes() + local_scraper.scrapes();
-    // What a scrape costs, measured on its own: a bound of the listener's share at one a second.
-    const pid_t broker = on.env->broker().pid();
-    const double cpu_before = qmbench::process_cpu_seconds(broker);
-    for (int i = 0; i < kCostScrapes; ++i) report.scrape_bytes = qmtest::scrape(on.admin_port).size();
-    report.scrape_cpu_us = (qmbench::process_cpu_seconds(broker) - cpu_before) * 1e6 / kCostScrapes;
+    report.scrapes = brokers[1].scraping->scrapes() + local_scraper.scrapes();
+    s_measure_scrape_cost(brokers[1], report);
   } catch (const std::exception& e) {
     report.error = e.what();
   }
@@ -213,11 +223,12 @@
          kThreads, kRounds, report.requests, report.scrapes);
   printf("%-30s %12s %12s %9s %22s\n", "load", "off req/s", "on req/s", "on/off", "per round: median (range)");
   for (const load& l : report.loads) {
-    const double off = qmbench::median(l.off), on = qmbench::median(l.on);
+    const auto& [off_rates, on_rates] = l.rates;
+    const double off = qmbench::median(off_rates), on = qmbench::median(on_rates);
     // A round's two runs follow each other: their ratio is the least disturbed by a
     // machine that gets busier or quieter meanwhile.
     std::vector<double> ratios;
-    for (size_t i = 0; i < l.off.size() && i < l.on.size(); ++i) ratios.push_back(l.on[i] / l.off[i]);
+    for (size_t i = 0; i < off_rates.size() && i < on_rates.size(); ++i) ratios.push_back(on_rates[i] / off_rates[i]);
     printf("%-30s %12.0f %12.0f %9.3f %8.3f (%.3f-%.3f)\n", l.name.c_str(), off, on, on / off, qmbench::median(ratios),
            qmbench::percentile(ratios, 0), qmbench::percentile(ratios, 100));
   }
@@ -238,8 +249,9 @@
     return;
   }
   const load& l = report.loads[index];
-  const double rate = qmbench::median(state.range(1) == 0 ? l.off : l.on);
-  state.SetLabel(l.name + (state.range(1) == 0 ? ", listener off" : ", listener scraped"));
+  const bool scraped = state.range(1) != 0;
+  const double rate = qmbench::median(l.rates[scraped]);
+  state.SetLabel(l.name + (scraped ? ", listener scraped" : ", listener off"));
   for (auto _ : state) state.SetIterationTime(report.requests / rate);
   state.counters["requests/s"] = rate;
 }
